When an `UnwritableFile` goes away, its file should have the permissions it had before. Today the file always ends up readable and writable by its owner only, so a file that starts as 0644 comes back as 0600, and one that was read-only comes back writable. A test that continues with the file then works on something it never set up. The permissions while locked should stay as they are.

The `UnwritableFile` constructor replaces the file's mode with `owner_read | group_read | others_read`, which is 0444, and does not look at the mode it overwrites. The destructor therefore has nothing to go back to, and it sets a fixed `owner_read | owner_write`, which is 0600. That restores the file only if it happened to be 0600 at the start. The cause is the missing memory of the earlier mode. The order of the undo steps is fine, and the immutable attribute must still be cleared before the mode is touched.

A smaller remedy would be to remove only the write bits in the constructor and add `owner_write` back in the destructor. That handles 0644, but 0664 would come back as 0644, and a file that was read-only from the start would still become writable. It would also change the mode the file has while locked. Reading the mode with `fs::status` and putting exactly that value back avoids these problems. The natural home for the value would be a member, but the class declaration stays as it is, so I keep the values in a map inside this source file, with the object's address as the key. Copying is deleted for the class, so an address identifies one object for its whole life. A mutex guards the map, because objects on different threads would share it.

With a file at 0644, the present code goes from 0644 to 0444 and then to 0600. The new code goes from 0644 to 0444 and back to 0644. With a file at 0444, the present code leaves 0600 behind, while the new code leaves 0444. This also matters when two objects cover the same file and permissions alone stop the user. Today, destroying the inner object sets 0600 while the outer one still lives, so the file becomes writable too early. With the new code the inner object finds 0444 and puts back 0444, and the outer one later restores the first mode.

The mode has to be read before `fs::permissions` runs, but I record it only after that call succeeds. If the call throws, for example because the file is missing, the destructor never runs, and an entry recorded earlier would stay in the map. The map is a function-local static that is first used inside the constructor, so it also outlives an `UnwritableFile` with static storage. The destructor keeps passing an error code, so a file that has disappeared in the meantime still causes no exception there.

A test should set a file to 0644, lock it, let the lock go and expect 0644, then do the same with 0444. Those exact modes only make sense on POSIX systems, since Windows probably reports little more than a read-only flag. The settings tests assert `Unwritable()` on their locked file, and that result should not change, because the constructor still sets 0444 and then escalates as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,11 +63,42 @@
 #endif
 }
 
+// The permissions each living UnwritableFile found on its file, kept until its destructor puts them
+// back. Objects on different threads share it, hence the mutex.
+class FoundPermissions {
+ public:
+  void Keep(const UnwritableFile* owner, std::filesystem::perms found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_[owner] = found;
+  }
+
+  // Only for an owner that has been kept; forgets it.
+  std::filesystem::perms Take(const UnwritableFile* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = found_.find(owner);
+    const std::filesystem::perms found = it->second;
+    found_.erase(it);
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const UnwritableFile*, std::filesystem::perms> found_;
+};
+
+FoundPermissions& Found() {
+  static FoundPermissions found;
+  return found;
+}
+
 }  // namespace
 
 UnwritableFile::UnwritableFile(std::filesystem::path file) : file_(std::move(file)) {
   namespace fs = std::filesystem;
+  const fs::perms found = fs::status(file_).permissions();
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Kept only now, because no destructor would take the entry out again if the line above throws.
+  Found().Keep(this, found);
   if (!Unwritable()) immutable_ = SetImmutable(file_, true);
 #if defined(_WIN32)
   if (!Unwritable()) {
@@ -82,7 +115,7 @@
   // The attribute must go before the permissions, because an immutable file refuses a mode change.
   if (immutable_) SetImmutable(file_, false);
   std::error_code ec;
-  std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  std::filesystem::permissions(file_, Found().Take(this), ec);
 }
 
 // Append mode keeps the content intact while probing, but would create a missing file.
